When a script action finds no target, no input service, or a target that cannot take input, the player should report it on the terminal and in the log with file and line, then carry on. The tests check this only in part. The full playback test looks at the log alone, and the terminal test looks at the terminal alone. A locked input field and an engine without input services are not covered. Please have the playback tests compare both outputs and cover those two cases, including a locked target that is unlocked mid-run. Otherwise a stale script line could fail silently.

The contract of InputScriptPlayer is that a problem with one action costs that action only, and that the problem reaches two places: the terminal and the log. In both places it carries the script's file name and line. The tests cover this contract in halves, and the halves do not overlap.

The playback test for all verbs has three logged(...) checks near its end, for lines 10, 11 and 12 of test.script. Its fixture constructs the player with two arguments, the engine and the script, so no stream of the test receives the terminal output. If the player stopped printing the problem of a type action or of a locked button, these three checks would still pass.

TerminalFixture has the opposite blind spot. It passes &terminal to the player, and its last test compares the whole terminal text with one message about "Nowhere". It never looks at the log, so a click problem that was printed but not logged would pass there. Nothing connects the two outputs for the same action.

There are also cases that the present scene cannot express. PlayerFixture has a locked button, but both of its input fields are open, so no script can type into a field that refuses input. Both fixtures call addInputServices before they add the player, so no script can run in an engine that lacks TouchControls and Keyboard. The player's header names both situations as problems to be said while the script goes on.

The cause is the split between the fixtures. Each one parses the text, adds the input services and constructs a player in its own way, and only one of them owns a stream. I want TerminalFixture to come first and PlayerFixture to derive from it. Every player in these tests then writes into terminal, and the parsing is written once. PlayerFixture::play keeps its one-argument form and adds only the scene, so the tests that call it do not change their calls.

A smaller alternative is to give PlayerFixture its own ostringstream and repeat the terminal strings beside the log strings. That writes each message twice with different prefixes and leaves two copies of the set-up code. I prefer one helper, problems(), which reads the terminal line by line, requires the "nightwave: " prefix, removes it, and requires "script: " plus the remaining text to be in the log exactly once. A test then lists each message once and gets both checks.

For the existing playback script, problems() should give three entries in order, beginning with test.script:10: no button on "Missing". Suppose the player logged that message but did not print it. The present checks pass, because log().count(...) is 1. With the new comparison the returned vector lacks its first entry, and EXPECT_EQ fails. In the reverse case, printed but not logged, the helper itself fails. The comparison also fixes the order and rules out a fourth problem on the terminal, which the three separate checks did not do.

The logged helper keeps its meaning, a count of exactly one, and moves to the base fixture. No check becomes weaker, because each of the three old log checks is still made inside problems(). The parse check in TerminalFixture changes from ASSERT_TRUE to EXPECT_TRUE, since the function now returns a reference. The test still fails on a bad script, and an empty script is played, as PlayerFixture does today.

For the locked targets I add a third field, LockedField, which starts with the text "authored" and is not interactable. The script clicks LockedButton and types into LockedField at 0.25, presses jumpBtn at 0.25 as well, and repeats the click and the typing at 0.5. Frame f starts at (f + 1) * dt, and dt is 0.125, so the first group lands in frame 1 and the second in frame 3.

After two frames the counter must be at 0, the field must still read "authored", and seen[1].jumpDown must be true. The last check matters because the press follows two failing actions in the same frame, so it shows that a problem does not stop the rest of that frame. The player must not be finished yet. The test then unlocks both targets and runs two more frames. The counter must read 1 with clickedInFrame equal to 3, the field must read "late", and no further problem may appear. This shows that being locked is judged when an action fires, and that a refused action is not retried later.

I do not want to guess the wording of the message for a locked field. The wording for a locked button is already fixed by the playback test, but the wording for a field is not fixed in these tests. So problemPlaces() cuts each problem down to file and line, and the new tests compare those. That is the part of the message a user needs in order to find the stale line, and the two outputs must still agree in their full text.

The case without services needs a player without addInputServices, so I split the fixture function: addPlayer parses and adds the player, and play adds the services first. The new test uses addPlayer with bare.script, which presses jumpBtn and key f1 at 0.125 and clicks Menu at 0.25. Lines 1 and 2 must be reported, and the click must still arrive in frame 1. InputProbe tolerates both absences, since an unresolved ButtonControl reads as up and the probe tests its Keyboard pointer before using it.

That test deliberately leaves out contentErrors, because the probe's own requests for missing controls may be reported there, and that is not the player's behaviour. It leaves out hold and axis too. They probably reach TouchControls through the same lookup as press, so they would add length without a new situation.

One side effect is that these tests no longer use the two-argument constructor. It probably differs only in which stream it picks, so what the playback test observes in the game should be the same. The "Nowhere" test keeps its exact comparison of the terminal text and gains a check through problems(), which confirms that the same message is in the log once. What remains to confirm is that all problems go through one reporting path in the player; the header suggests this with its single say function.

@@ -39,21 +39,59 @@
   void reflect(Reflector& r) override { NW_METHOD(r, SetUpCheck, Press); }
 };
 
+// A player that says its problems into `terminal`. No scene is loaded here, so the test calls
+// start afterwards with its own.
+struct TerminalFixture : InputFixture {
+  std::ostringstream terminal;
+
+  // If the text does not parse, the test fails but an empty script is played.
+  InputScriptPlayer& addPlayer(const std::string& text, const std::string& fileName) {
+    std::string error;
+    auto script = InputScript::parse(text, fileName, error);
+    EXPECT_TRUE(script) << error;
+    return engine.addService(
+        std::make_shared<InputScriptPlayer>(engine, script ? *script : InputScript(), &terminal));
+  }
+  // The same with the input services in the engine.
+  InputScriptPlayer& play(const std::string& text, const std::string& fileName) {
+    addInputServices();
+    return addPlayer(text, fileName);
+  }
+  // Exactly once: a message repeated in later frames fails too.
+  bool logged(const std::string& line) { return engine.log().count(line) == 1; }
+  // The problems on the terminal, oldest first, as "FILE:LINE: what is wrong". The test fails
+  // unless the log has each of them too, once and in the same words.
+  std::vector<std::string> problems() {
+    const std::string prefix = "nightwave: ";
+    std::vector<std::string> out;
+    std::istringstream lines(terminal.str());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with(prefix)) << line;
+      line.erase(0, prefix.size());
+      EXPECT_TRUE(logged("script: " + line)) << line;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Only the "FILE:LINE" of each, for tests that leave the wording open.
+  std::vector<std::string> problemPlaces() {
+    auto out = problems();
+    for (auto& p : out) p = p.substr(0, p.find(": "));
+    return out;
+  }
+};
+
 // The pointers stay null until play has built the scene, so a test must call play first.
-struct PlayerFixture : InputFixture {
+struct PlayerFixture : TerminalFixture {
   Counter* counter = nullptr;
   InputField* field = nullptr;
   InputField* otherField = nullptr;
   Button* locked = nullptr;
-
-  // If the text does not parse, the test fails but an empty script is played, so the scene is
-  // still built and the pointers below are still set.
+  InputField* lockedField = nullptr;
+
+  // Builds the scene even when the text does not parse, so the pointers above are still set.
   InputScriptPlayer& play(const std::string& text) {
-    std::string error;
-    auto script = InputScript::parse(text, "test.script", error);
-    EXPECT_TRUE(script) << error;
-    addInputServices();
-    auto& p = engine.addService(std::make_shared<InputScriptPlayer>(engine, script ? *script : InputScript()));
+    auto& p = TerminalFixture::play(text, "test.script");
     start([this](Scene& s) {
       Object* menu = s.createObject("Menu");
       counter = &menu->add<Counter>();
@@ -68,6 +106,9 @@
       locked->interactable = false;
       field = &s.createObject("NameField")->add<InputField>();
       otherField = &s.createObject("MottoField")->add<InputField>();
+      lockedField = &s.createObject("LockedField")->add<InputField>();
+      lockedField->text = "authored";
+      lockedField->interactable = false;
     });
     return p;
   }
@@ -76,8 +117,6 @@
     for (int i = 0; i < limit && !engine.quitRequested(); ++i) engine.frame(dt);
     return engine.quitRequested() ? engine.time().frame - 1 : -1;
   }
-  // Exactly once: a message repeated in later frames fails too.
-  bool logged(const std::string& line) { return engine.log().count(line) == 1; }
 };
 
 struct ScriptPlaybackTest : PlayerFixture, ::testing::WithParamInterface<float> {};
@@ -123,10 +162,11 @@
   EXPECT_EQ(counter->clickedInFrame, 5);
   EXPECT_EQ(field->text, "  Zoë \"the\" \\ 東京 # ");
   EXPECT_EQ(otherField->text, "O'Brien \"quoted\" \\ back");
-  // Each names the script line it comes from.
-  EXPECT_TRUE(logged("script: test.script:10: no button on \"Missing\""));
-  EXPECT_TRUE(logged("script: test.script:11: no input field on \"Missing\""));
-  EXPECT_TRUE(logged("script: test.script:12: button \"LockedButton\" cannot be clicked now"));
+  // Each names the script line it comes from, and nothing else went wrong.
+  EXPECT_EQ(problems(), (std::vector<std::string>{
+                            "test.script:10: no button on \"Missing\"",
+                            "test.script:11: no input field on \"Missing\"",
+                            "test.script:12: button \"LockedButton\" cannot be clicked now"}));
   EXPECT_TRUE(player.finished());
   // Script mistakes go to the log and are not counted as errors in the game's content.
   EXPECT_TRUE(engine.contentErrors().empty());
@@ -170,19 +210,48 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
-// The input services and a player of `text` that says its problems into `terminal`.
-struct TerminalFixture : InputFixture {
-  std::ostringstream terminal;
-  // Unlike PlayerFixture's play, this does not load a scene, so the test calls start afterwards
-  // with its own.
-  void play(const std::string& text, const std::string& fileName) {
-    std::string error;
-    auto script = InputScript::parse(text, fileName, error);
-    ASSERT_TRUE(script) << error;
-    addInputServices();
-    engine.addService(std::make_shared<InputScriptPlayer>(engine, *script, &terminal));
-  }
-};
+TEST_F(PlayerFixture, ALockedTargetCostsOnlyTheActionsThatFindItLocked) {
+  auto& player = play(
+      "0.25 click LockedButton\n"
+      "0.25 type LockedField early\n"
+      "0.25 press jumpBtn\n"
+      "0.5  click LockedButton\n"
+      "0.5  type LockedField late\n");
+  const std::vector<std::string> refused = {"test.script:1", "test.script:2"};
+  frames(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].jumpDown) << "the rest of the frame's actions still fire";
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(lockedField->text, "authored");
+  EXPECT_EQ(problemPlaces(), refused);
+  EXPECT_FALSE(player.finished());
+
+  locked->interactable = true;
+  lockedField->interactable = true;
+  frames(2);
+  // One click only: the refused one is not made up for.
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->clickedInFrame, 3);
+  EXPECT_EQ(lockedField->text, "late");
+  EXPECT_EQ(problemPlaces(), refused);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(TerminalFixture, AnActionWithoutItsServiceIsSaidAndTheScriptGoesOn) {
+  // This engine has neither touch controls nor a keyboard.
+  auto& player = addPlayer("0.125 press jumpBtn\n0.125 key f1\n0.25 click Menu\n", "bare.script");
+  Counter* counter = nullptr;
+  start([&](Scene& s) {
+    Object* o = s.createObject("Menu");
+    counter = &o->add<Counter>();
+    o->add<Button>().method = "Start";
+  });
+  frames(3);
+  EXPECT_EQ(problemPlaces(), (std::vector<std::string>{"bare.script:1", "bare.script:2"}));
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->clickedInFrame, 1);
+  EXPECT_TRUE(player.finished());
+}
 
 TEST_F(TerminalFixture, ActionsOfASceneFirstFrameWaitForItsSetUp) {
   // Frame 0 starts at 0.125 s, so both clicks are due before the scene has had any earlier frame
@@ -207,6 +276,7 @@
   // The click is due in the second frame; the third would show a message that repeats.
   frames(3);
   EXPECT_EQ(terminal.str(), "nightwave: levels/run.script:2: no button on \"Nowhere\"\n");
+  EXPECT_EQ(problems().size(), 1u);  // in the log as well
 }
 
 }  // namespace
